The sign-on tests check push tokens for a single client only. Their cases use one address and port, and the refused lengths are far below the minimum or just above the maximum. The shared sign-on helper cannot send a token at all.

Please extend the tests to cover the shortest and longest accepted tokens and one that is a digit too short. They should also show that clients filling every slot keep separate push paths through a renewal, a wake-up and a sign-off. A mixed-up path would send a client's pushes where it may refuse them.

The fixture's On helper builds the sign-on argument from address, port and an optional kind, and it stops there. On("10.0.0.1", 3100) sends "10.0.0.1;3100;V", and with an empty kind it sends "10.0.0.1;3100". A test that wants a push token therefore has to write the whole argument text by hand. The token cases do exactly that, and the ones at the end of the table all name "10.0.0.1;3100".

That leaves two things unpinned. The first is the length rule. The engine documents a token as 16 to 64 hex digits, while the refused lengths in the table are the six characters of "abc123" and 65 digits. An off-by-one at the lower end, or a maximum that is slightly too small, would pass these cases. The second is that a path belongs to one client. With one address and port, a path stored in the wrong slot or shared between slots would probably go unnoticed.

I extend On with a trailing token parameter that defaults to empty. Calls that give no token build the same text as before, because the new field is appended only when the token is non-empty. The one subtle case is an empty kind together with a token: the kind's separator must then stay, so that the token lands in the fourth field as "10.0.0.1;3100;;token". The condition on the kind therefore also looks at the token. A second sign-on helper just for tokens would repeat the same string building, so one more optional parameter is the smaller step.

For the lengths I add three rows to the existing table, since its loop already compares reply and path. Fifteen digits must give "0;VER" and the default path. "0123456789abcdef" has exactly 16 digits and must give "0;VER@PTH:0123456789abcdef" with the path "/0123456789abcdef"; it also uses each lower-case hex digit once. Sixty-four digits must be accepted in the same way. I put the refused row first, so it follows another refused token and does not depend on what a bad token does to a path that was set earlier.

For several clients I want to compare the whole table at once instead of one slot after another. A small fixture helper returns the push paths of the active slots keyed by client port, read under VisuClientLock like the other direct reads of VisuClientSlots. Comparing that map with an expected one reports a wrong, missing or extra path in a single check. It also does not depend on which slot number each client gets. The ports in the test are all different, so the port is a sufficient key there.

The new test signs on as many clients as VisuClientSlotCount from one address, each with a 32-digit token made of 28 times 'c' and its port. Port 3101, for example, must end up with a path that finishes in "3101", and its reply must carry the same token after "VER@PTH:". Then the client on port 3100 signs on again with a token of sixteen 'd'. It must get "0;VER@PTH:" and that token back, and only its own entry in the map may change.

Next I make slot 0 dormant and wake it from the same address. While it is dormant, port 3100 is absent from the map; after the wake the map must equal the earlier one. WakeVisuClientSlot is documented to reactivate an inactive slot for its own source, so the path should survive. Finally that client signs off and a client at another address signs on without a token. Every other slot is active at that moment, so the newcomer has to get slot 0. Its path must be empty, not the sixteen 'd' of the client before it.

The test has no user lines, so a sign-on takes its slot directly and no proof is involved. The fixture already resets the slots before and after each test, so the full table does not leak into the next one. Besides the tests, only the include for std::map is needed, and nothing in the engine changes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -40,11 +41,22 @@
         return reply.substr(0, reply.find(';')) + ";" + user + ";" +
                UserProofFromChallenge(user, "", reply.substr(reply.find("@CHL:") + 5));
     }
-    // A sign-on naming address from caller (empty: from that address itself).
+    // A sign-on naming address from caller (empty: from that address itself),
+    // with a push token when one is given.
     static std::string On(const std::string& address, int port, const std::string& kind = "V",
-                          const std::string& caller = {}) {
-        return VisuSignOn(address + ";" + std::to_string(port) + (kind.empty() ? "" : ";" + kind), "VER",
-                          caller.empty() ? address : caller);
+                          const std::string& caller = {}, const std::string& token = {}) {
+        return VisuSignOn(address + ";" + std::to_string(port) +
+                              (kind.empty() && token.empty() ? "" : ";" + kind) +
+                              (token.empty() ? "" : ";" + token),
+                          "VER", caller.empty() ? address : caller);
+    }
+    // The push paths of the active slots by their clients' ports.
+    static std::map<int, std::string> PushPaths() {
+        std::map<int, std::string> paths;
+        std::lock_guard lock(VisuClientLock);
+        for (const TVisuClientSlot& slot : VisuClientSlots)
+            if (slot.Active) paths[slot.Port] = slot.PushPath;
+        return paths;
     }
 };
 
@@ -104,6 +116,10 @@
         {"not hex", "10.0.0.1;3100;V;../../etc/passwd/x", "0;VER", ""},
         {"too short", "10.0.0.1;3100;V;abc123", "0;VER", ""},
         {"too long", "10.0.0.1;3100;V;" + std::string(65, 'f'), "0;VER", ""},
+        {"one digit too few", "10.0.0.1;3100;V;" + std::string(15, 'a'), "0;VER", ""},
+        {"shortest", "10.0.0.1;3100;V;0123456789abcdef", "0;VER@PTH:0123456789abcdef", "/0123456789abcdef"},
+        {"longest", "10.0.0.1;3100;V;" + std::string(64, 'f'), "0;VER@PTH:" + std::string(64, 'f'),
+         "/" + std::string(64, 'f')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisuSignOn(c.argument, "VER", "10.0.0.1"), c.reply) << c.what;
@@ -111,6 +127,39 @@
         EXPECT_EQ(VisuClientSlots[0].PushPath, c.path) << c.what;
         EXPECT_EQ(VisuClientSlots[0].Kind, 'V') << c.what;
     }
+}
+
+// The push path belongs to one client: clients of one address filling every
+// slot keep a path each, a renewal changes its own alone, a woken slot keeps
+// its path, and a slot given back leaves none to the next client.
+TEST_F(VisuSignOnTest, EachClientKeepsItsOwnPushPath) {
+    const std::string address = "10.0.0.1";
+    std::map<int, std::string> paths;
+    for (int port = 3100; port < 3100 + VisuClientSlotCount; ++port) {
+        const std::string token = std::string(28, 'c') + std::to_string(port);
+        const std::string reply = On(address, port, "V", {}, token);
+        EXPECT_EQ(reply.substr(reply.find(';') + 1), "VER@PTH:" + token) << port;
+        paths[port] = "/" + token;
+    }
+    EXPECT_EQ(PushPaths(), paths);
+
+    const std::string renewed(16, 'd');
+    EXPECT_EQ(On(address, 3100, "V", {}, renewed), "0;VER@PTH:" + renewed);
+    paths[3100] = "/" + renewed;
+    EXPECT_EQ(PushPaths(), paths) << "signed on again with another token";
+    {
+        std::lock_guard lock(VisuClientLock);
+        VisuClientSlots[0].Active = false;
+    }
+    EXPECT_EQ(PushPaths().count(3100), 0u);
+    EXPECT_TRUE(WakeVisuClientSlot(0, address));
+    EXPECT_EQ(PushPaths(), paths) << "woken by its client";
+
+    EXPECT_EQ(VisuSignOff("0", address), "1");
+    EXPECT_EQ(On("10.0.0.2", 3200), "0;VER"); // the one slot not active
+    paths.erase(3100);
+    paths.emplace(3200, std::string());
+    EXPECT_EQ(PushPaths(), paths) << "the next client gave no token";
 }
 
 TEST_F(VisuSignOnTest, SignOffAndCheckBySlotNumber) {
